The date-walk tests check what an open handle gives once another program has written over the call log, then close the handle and stop. Yet the close saves changed indexes, and the table may be opened again at any time. For a file cut inside its last record, the test itself says that the caller opens the file again, but it does not show what the caller then gets. Please have the tests cover the walk after close and reopen for each kind of copy they write, and check that closing a handle which only walked leaves an in-place copy untouched.

The tests for the date walk put a different call log under a table and check which calls the walk names. In the in-place test, the last thing that happens to each case is a walk compared with `c.walked`, followed by `PDB_Close(h)`. The test of a copy written at once and the test of a stale saved index end in the same way. What the table gives at the following open is not pinned down in any of these places.

That gap matters because `PDB_Close` does more than free a handle: it writes a changed record buffer and saves changed indexes. A handle that was opened on one file and then followed a copy has held two sets of DT keys in its lifetime. If the close saved the older set, the walk before it would still be right, and the error would show only at the next open. By then the saved index would be newer than the table, so its age alone would no longer give it away.

The cut file shows the need most plainly. Its row expects `end -5`, and the comment says that the caller opens the file again. `PDB_Open` promises that a cut file holds no records past its end. The three listed calls lose 40 bytes at the end, which is probably well within the last record given the width of a call-log row, so two whole calls should remain. A walk from 99 to 103 after reopening should therefore give `1@1 2@2 end 100`. Today that row stops at `end -5`; with the new check it also states this recovered result.

For the swapped copy, the walk from 99 to 100.5 gives `1@2 end -1` on the open handle, and the reopened table has to give the same text. If the index of the listed calls came back instead, its first key in that range would name record 1, which now holds call 3 at 102.25. The store would have to notice the mismatch and rebuild, or the test would fail. Either way the expected text describes the file that is there, not how the store arrives at it.

I give `Case` its own `reopened` member and fill it in for every row. I could reuse `c.walked` and treat the cut file as an exception inside the loop, but then the one row with a different answer would be hidden in a condition. An empty default meaning "same as before" would save a few strings, but a new row could then leave out the question unnoticed. Repeating three short strings is the better price.

The open, walk and close sequence is needed in three tests, so it goes into a fixture helper, `walkOpened`, next to `walk`. It expects the open to succeed in the same style as `logOf`. If the open fails, the stored handle names no open table, so the walk reports `end -1` and the close is harmless; the test fails without a crash. The helper closes its handle before returning, so the loop can write the next case's files as it does now.

In the in-place test I also compare the table's bytes with the copy once the first handle is closed, and before anything opens the table again. That handle only walks and never puts a record, so it has no changed buffer to write, and the other program's file should be byte for byte what was put there. I leave this comparison out of the test that appends a call first, because I have not checked whether a close after an append touches the table's header.

The other two tests each get one full-range walk after reopening. After the copy written at once it is `1@3 2@2 3@1 end 100`, which joins the two ranges walked before the close. After the stale index it is `1@2 2@3 3@1 4@4 end 100`, the same as before the close, both for the copied table and for the renamed one. No existing expectation changes, and I have not run the new ones; they follow from the walks already checked and from what `PDB_Open` promises.

@@ -49,6 +49,17 @@
         return out + "end " + std::to_string(rc);
     }
 
+    // The walk over [from, to] of a handle opened for it alone: what a caller
+    // gets who has closed the table and opens it again.
+    static std::string walkOpened(const std::string& t, double from, double to)
+    {
+        int32_t h = 0;
+        EXPECT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_EZG), 0);
+        const std::string out = walk(h, from, to);
+        PDB_Close(h);
+        return out;
+    }
+
     // A program writing a few milliseconds after the last write: the file's
     // times then differ from those this handle left, as they do for a user's
     // copy.
@@ -62,23 +73,32 @@
         const char* name;
         std::vector<Call> put; // the copy written over the table
         double from, to;
-        std::string walked; // numbers @ record numbers
+        std::string walked;   // numbers @ record numbers
+        std::string reopened; // the same walk once the table is opened again
     };
     const Case cases[] = {
-        {"the same count, the calls swapped", {{102.25, "3"}, {100.25, "1"}, {101.25, "2"}}, 99, 100.5, "1@2 end -1"},
+        {"the same count, the calls swapped",
+         {{102.25, "3"}, {100.25, "1"}, {101.25, "2"}},
+         99,
+         100.5,
+         "1@2 end -1",
+         "1@2 end -1"},
         {"the same count, one call replaced",
          {{100.25, "1"}, {104.5, "9"}, {102.25, "3"}},
          99,
          105,
+         "1@1 3@3 9@2 end 100",
          "1@1 3@3 9@2 end 100"},
         {"more calls",
          {{100.25, "1"}, {101.25, "2"}, {102.25, "3"}, {101.5, "4"}, {99.5, "5"}},
          99,
          103,
+         "5@5 1@1 2@2 4@4 3@3 end 100",
          "5@5 1@1 2@2 4@4 3@3 end 100"},
         // The store cannot read a file whose last record is cut: it says so,
-        // and its caller opens the file again.
-        {"cut inside a record", {}, 99, 103, "end -5"},
+        // and its caller opens the file again, which then holds the two
+        // whole calls.
+        {"cut inside a record", {}, 99, 103, "end -5", "1@1 2@2 end 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,10 @@
         writeFile(t, put.empty() ? bytes : put);
         EXPECT_EQ(walk(h, c.from, c.to), c.walked);
         PDB_Close(h);
+        // The handle only read: its close leaves the copy as it was put, and
+        // no index of the calls listed before answers at the next open.
+        EXPECT_EQ(readFile(t), put.empty() ? bytes : put);
+        EXPECT_EQ(walkOpened(t, c.from, c.to), c.reopened);
     }
 }
 
@@ -116,6 +140,8 @@
     EXPECT_EQ(walk(h, 99, 101.5), "1@3 2@2 end -1");
     EXPECT_EQ(walk(h, 102, 103), "3@1 end 100");
     PDB_Close(h);
+    // Nor does the index of the calls before the copy come back at an open.
+    EXPECT_EQ(walkOpened(t, 99, 103), "1@3 2@2 3@1 end 100");
 }
 
 // At an open, a saved index that holds as many keys as the table has
@@ -174,6 +200,8 @@
         EXPECT_EQ(walk(h, 99, 100.5), "1@2 end -1");
         EXPECT_EQ(walk(h, 99, 104), "1@2 2@3 3@1 4@4 end 100");
         PDB_Close(h);
+        // The open after the rebuild walks the same calls.
+        EXPECT_EQ(walkOpened(t, 99, 104), "1@2 2@3 3@1 4@4 end 100");
     }
 }
 
